The keyboard hand-over works when a window of ours is hidden, but not when the program minimises it. Keys typed until the window manager activates another window can then be lost, just as they were when a window closed. Please hand the keyboard over when the program minimises a window that has the keyboard or is still waiting for it. A window that the program restores should count as waiting for the keyboard, and one shown already minimised should not. The keyboard should never be handed to a minimised window. Minimising or restoring by the user stays with the window manager.

The filter reacts to two event types. A `Show` on a window that passes `takesKeyboard` leads to `shown()`, and a `WindowActivate` records the activation order and clears `m_coming`. A minimise sends neither of these. Qt keeps a minimised widget visible and reports the change as `QEvent::WindowStateChange`, so the filter returns false and no focus moves. The window still leaves the screen, which is exactly the situation that the hand-over exists for.

Take a frame and a preview, where the preview has the focus and the program calls `showMinimized()` on it. Under the present lines the state change matches neither branch and `m_focus` is not called, so the keyboard waits for the window manager. Under the new lines the old state lacks `Qt::WindowMinimized` while `isMinimized()` is true, so the filter calls `hiding()` with the preview. The focus window is the preview's own `QWindow`, `lastShown` gives the frame, and `m_focus` receives the frame's `QWindow`.

I reuse `hiding()` and `shown()` instead of writing a second path. `hiding()` already asks whether the window has the focus or is the one in `m_coming`, and a background window that is minimised should move nothing for the same reason as a background window that is hidden. Restoring is the mirror case. The program brings the window back, the manager will probably activate it, and until then the window is in the same position as a freshly shown one. Passing it to `shown()` puts it in `m_coming` if it is not active, so closing it early still hands the keyboard on.

Only changes made by the program count. When the user minimises a window from its title bar, the event arrives after the manager has acted, and the manager may already have given the keyboard to another program. Calling `m_focus` then could take it away again. Qt marks such events as spontaneous, whereas `QWidget::setWindowState` sends an ordinary one, so `spontaneous()` separates the two. I also require the window to be visible, because changing the state of a hidden window takes nothing off the screen.

There is a related fault in `shown()`. It stores any window that is not active in `m_coming`, including one that appears minimised and is not about to get the keyboard. Suppose a dialog has just been shown and waits in `m_coming`, and the program then calls `showMinimized()` on a palette. Today `m_coming` becomes the palette, so if the dialog closes before its activation while the frame has the focus, it fails both tests in `hiding()` and nothing is handed over. With the minimised check, `m_coming` keeps the dialog and the frame gets the keyboard.

The receiving side needs a check too. `lastShown` promises the window activated last that is still shown, and a minimised widget probably still counts as shown there. An X server refuses to focus a window that is not mapped, so such a request achieves nothing. I therefore skip `m_focus` when the chosen window is minimised and leave the choice to the manager. Searching further back for an older window would need more than `lastShown` offers, because it passes over one leaving window and the windows it holds.

The timing differs slightly from a hide. By the time the widget gets its state change, Qt has already asked the manager to iconify the window, so I cannot promise that the focus moves strictly before the unmap. It still moves without waiting for the manager to pick a successor, which is the long part of the gap. The comment on the new helper says so.

Tests can pass their own `Focus` callback and record its calls. They should pin down that minimising the focused window names the frame once, that minimising a background window calls nothing, and that a window restored and hidden before its activation hands over. They should also cover the dialog with the minimised palette, a minimised successor that must not be named, and a spontaneous state change that must be ignored.

@@ -1,8 +1,10 @@
 /*
  * One event filter on the application sees the events of its widgets and acts on top-level
  * windows. A Show ties the window's QWindow to hiding(); a WindowActivate records the order from
- * which hiding() picks the next window. m_coming holds the window last shown without being active,
- * until it is activated or hidden or another takes its place. Moving the focus is left to a
+ * which hiding() picks the next window. A window that the program minimises goes through hiding()
+ * as well, and one that it restores through shown(). m_coming holds the window last shown or
+ * restored without being active, until it is activated, minimised or hidden or another takes its
+ * place; a window shown minimised does not get there. Moving the focus is left to a
  * callback, so only ensureInstalled() deals with xcb.
  */
 #include "ui/keyboard_handover.h"
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
@@ -20,6 +23,23 @@
 
 // Set by ensureInstalled() alone; the destructor clears it, so a later call can install anew.
 KeyboardHandover *installed = nullptr;
+
+enum class MinimiseChange { None, Minimised, Restored };
+
+// What a WindowStateChange made by the program does to a window it shows. Qt has asked the window
+// manager for the change by then, but the manager has yet to pick the next window. A spontaneous
+// event tells of what the manager has done already, perhaps giving the keyboard to another
+// program, which must keep it.
+MinimiseChange minimiseChange(const QWidget &window, const QEvent &event)
+{
+    if (event.spontaneous() || !window.isVisible())
+        return MinimiseChange::None;
+    const auto &change = static_cast<const QWindowStateChangeEvent &>(event);
+    const bool before = change.oldState().testFlag(Qt::WindowMinimized);
+    if (before == window.isMinimized())
+        return MinimiseChange::None;
+    return before ? MinimiseChange::Restored : MinimiseChange::Minimised;
+}
 
 } // namespace
 
@@ -61,6 +81,12 @@
         return false;
     if (event->type() == QEvent::Show && takesKeyboard(*widget)) {
         shown(*widget);
+    } else if (event->type() == QEvent::WindowStateChange && takesKeyboard(*widget)) {
+        const MinimiseChange change = minimiseChange(*widget, *event);
+        if (change == MinimiseChange::Minimised)
+            hiding(*widget);
+        else if (change == MinimiseChange::Restored)
+            shown(*widget);
     } else if (event->type() == QEvent::WindowActivate) {
         m_activated.activated(widget);
         if (m_coming == widget)
@@ -71,7 +97,8 @@
 
 void KeyboardHandover::shown(QWidget &window)
 {
-    if (!window.isActiveWindow())
+    // A window shown minimised waits for no keyboard and must not displace one that does.
+    if (!window.isActiveWindow() && !window.isMinimized())
         m_coming = &window;
     QWindow *handle = window.windowHandle();
     m_watched.removeAll(nullptr);
@@ -97,7 +124,9 @@
     if (!coming && QGuiApplication::focusWindow() != window.windowHandle())
         return;
     QWidget *to = m_activated.lastShown(&window);
-    if (to && to->windowHandle())
+    // The X server gives no focus to a window that is not mapped, as a minimised one is not; the
+    // window manager picks the next window then.
+    if (to && to->windowHandle() && !to->isMinimized())
         m_focus(*to->windowHandle());
 }
 
